The tests of the kept file dialogs check what a dialog shows after a use that chose a file or was cancelled untouched. They say little about what an operator changes in a dialog before cancelling it, and a kept dialog can leak that into the next use. Please cover a picked filter, a typed name, a folder browsed to, and a use that saves without the overwrite question. Also cover reopening for a given file after saving, two parents side by side, a parent that goes while its dialog is hidden, and a language switched back to English. The program itself must stay as it is.

A file dialog that is made for one use and destroyed afterwards cannot carry anything into the next use. The dialogs behind `filechooser` are kept: the dialog a parent opens stays its child, hidden, and is opened again. Everything a use or the operator changes in it is therefore still there unless the next use sets it again. That makes leaked state the typical fault for this code, and it is what these tests should look for.

The present checks cover part of this. The second use is compared for its list of filters and its folder, and the third for its accept mode, folder and proposed name. `Seen` holds folder, name, mode and accept mode, but no field says which of the offered filters is selected, or whether saving over an existing file would ask first. A leak of either would pass unnoticed.

The filter is the clearest example. Take a dialog opened with `Video (*.mp4);;All (*)`, in which the operator picks `All (*)` and cancels. If the next use with the same two filters came up with `All (*)` still selected, `filters` would hold the same two strings either way, so a comparison of that list passes in both situations. Once `selectedFilter` is recorded, the expected value is `Video (*.mp4)` and the leaked value is `All (*)`, and the check tells them apart.

I therefore extend `Seen` with `selectedFilter` and `asksToReplace`, and fill both where the other fields are filled, before the answer runs. That place matters: the answer may choose, browse or close the dialog, and what counts is the state the dialog came up in. I considered querying the kept dialog after the call returns, as the `ShowDirsOnly` check does through `testOption`. For the filter that would be wrong, because by then the operator's pick may have replaced what was shown.

The folder is the one thing that is meant to survive. The header of `filechooser` says that an empty start opens the folder the dialog showed last. The new test for a cancelled use starts in `dir.path()`, moves the dialog to `other`, picks `All (*)` and rejects. The next use passes an empty start and must show `other`, with `Video (*.mp4)` selected. I also store the filter in `picked` before rejecting, because `selectNameFilter` does nothing when it finds no match, and the test would then prove nothing.

The typed name needs a use of its own. In the second use I put `typed.mp4` into the `fileNameEdit` field and reject. The third use names `dir.path()` as its start and must show that folder and an empty name. This also shows that a named folder takes precedence over the remembered `other`. I check the name only where the start is a folder, since the header speaks of a proposed name for a file path and of a remembered folder for an empty start. I leave the name field in the empty-start case unasserted.

Saving has its own kind of leak. `saveFileName` takes options, and `DontConfirmOverwrite` is one that does harm if it lingers: a later save over an existing file would then go through without a question. The test saves to an existing `taken.png` with that option and gets the path back at once. It then saves again from the same parent without the option. The same dialog must come up with `asksToReplace` true, and choosing `taken.png` must bring up Qt's question.

Checking the option flag alone would be cheaper, but the operator's protection is the question, so I answer it for real. The inner `onNextModal` is registered inside the answer, just before `chooseInFileDialog`. Its timer can only fire once an event loop turns, and between the registration and the question none does, so the first modal widget it meets is the message box and not the file dialog. A click on `No` must leave the file dialog open, which `stayedOpen` records. The explicit `reject` then ends the use with an empty string.

I do not register that inner handler for the use that passes `DontConfirmOverwrite`. No question is expected there, so the handler would keep polling until its timeout and could seize the next file dialog. I also considered a shared helper for the question, but with a single place that answers it, an inline lambda is easier to follow. The includes for `QMessageBox` and `QPushButton` are needed because the test casts to the one and clicks the button the box returns.

In the test of repeated uses, the last step so far is a save that proposes `show.json`. A fourth use that opens again belongs right after it, because a dialog that has just been in save mode is where a stale accept mode or file mode would show. Its start is the path of the existing `first.mp4`, so it also covers the header's statement that a file path opens its folder with the name proposed. The expected values are `AcceptOpen`, `ExistingFile`, the folder `dir.path()` and the name `first.mp4`. The closing count of one `QFileDialog` child then covers four uses, and I add that the dialog is hidden by then.

Most of these tests work with one parent, so an implementation that kept a single dialog for everyone could slip past them. The new test with two parents opens the first in `other` and the second in `dir.path()`, and requires two dialogs, each the child of its own parent. It then returns to the first with an empty start. The folder has to be `other`; a dialog or a remembered folder shared between the parents would give `dir.path()` instead.

The lifetime test deletes a parent while its dialog is up. The more ordinary case is a window that goes after its dialog has been used and hidden. I add it with a cancelled use, a check that the dialog still exists, and then `delete closing`, after which the `QPointer` must be null. The middle check is necessary: without it, a dialog that was never kept would satisfy the last one.

The language test switches from English to Chinese only. A switch back is a second change on a dialog that has already been retranslated once, so a pending mark that works a single time would fail only there. After `useChinese(false)` and the posted events, the hidden label must still read `查找范围：`, and the next opening must show `Look in:`. I also compare the Chinese use's title with `打开`, because retranslating Qt's texts must not replace the caller's title. The scope guard that restores English can stay, since `useChinese` does nothing when the language is already so.

All these expectations rest on the header's description of `filechooser`, on Qt's own dialog behaviour, or on what neighbouring checks already establish. The implementation behind them is probably straightforward, but the suite still has to be run to confirm it, above all for the remembered folder and the replace question. The opening comment of the tests names what must not carry over, so I extend it with the filter, the typed name, the options, the folder exception and the separate parents.

@@ -1,7 +1,8 @@
 // The kept file dialogs: a parent's second dialog is its first one, opened
 // again with that use's own title, filters, folder and proposed name, and
-// nothing of the last use's choice; and a dialog that loses its parent, or
-// never had one, goes.
+// nothing of the last use's choice, filter, typed name or options, only its
+// folder where the new use names none; each parent has a dialog of its own;
+// and a dialog that loses its parent, or never had one, goes.
 #include "support/filechoice.h"
 #include "support/mainwindowtestaccess.h"
 #include "support/testsupport.h"
@@ -13,7 +14,9 @@
 #include <QMimeDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,8 @@
     QString name;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    QString selectedFilter;     // the one of `filters` in use
+    bool asksToReplace = false; // before saving over an existing file
 };
 
 // Notes what the next file dialog shows, then lets `answer` close it.
@@ -51,6 +56,8 @@
         seen.name = nameEdit ? nameEdit->text() : QStringLiteral("(no name field)");
         seen.mode = dialog->fileMode();
         seen.accept = dialog->acceptMode();
+        seen.selectedFilter = dialog->selectedNameFilter();
+        seen.asksToReplace = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         answer(dialog);
     });
 }
@@ -71,6 +78,9 @@
 private slots:
     void theSecondUseIsTheFirstDialogSetAfresh();
     void eachKindAnswersLikeQtsOwnFunction();
+    void onlyTheFolderOutlivesACancelledUse();
+    void savingOverAFileAsksUnlessThatUseSaysNot();
+    void eachParentKeepsADialogOfItsOwn();
     void dialogsWithoutAParentOrThatLoseItGo();
     void aKeptDialogFollowsTheLanguage();
     void listedFilesAreToldByTheirNames();
@@ -98,6 +108,7 @@
     QCOMPARE(two.dialog.data(), one.dialog.data());
     QCOMPARE(two.title, QString("Select picture"));
     QCOMPARE(two.filters, QStringList({"Picture (*.png)", "All (*)"}));
+    QCOMPARE(two.selectedFilter, QString("Picture (*.png)"));
     QCOMPARE(two.folder, dir.filePath("other"));
     QCOMPARE(two.name, QString());
 
@@ -109,7 +120,17 @@
     QCOMPARE(three.accept, QFileDialog::AcceptSave);
     QCOMPARE(three.folder, dir.path());
     QCOMPARE(three.name, QString("show.json"));
+
+    // Opening again after saving, at a file: its name is proposed.
+    Seen four;
+    onNextFileDialog(four, cancel);
+    QCOMPARE(filechooser::openFileName(&parent, "Select video", first, "Video (*.mp4)"), QString());
+    QCOMPARE(four.accept, QFileDialog::AcceptOpen);
+    QCOMPARE(four.mode, QFileDialog::ExistingFile);
+    QCOMPARE(four.folder, dir.path());
+    QCOMPARE(four.name, QString("first.mp4"));
     QCOMPARE(parent.findChildren<QFileDialog*>().size(), 1);
+    QVERIFY(one.dialog->isHidden());
 }
 
 void TestFileChooser::eachKindAnswersLikeQtsOwnFunction()
@@ -132,6 +153,7 @@
     QCOMPARE(save.mode, QFileDialog::AnyFile);
     QCOMPARE(save.dialog.data(), folder.dialog.data());
     QVERIFY(!save.dialog->testOption(QFileDialog::ShowDirsOnly));
+    QVERIFY(save.asksToReplace);
 
     // Without a filter, every file is offered.
     Seen open;
@@ -139,6 +161,110 @@
     QCOMPARE(filechooser::openFileName(&parent, "Open", QString(), QString()), QString());
     QCOMPARE(open.mode, QFileDialog::ExistingFile);
     QCOMPARE(open.filters, QStringList({"All Files (*)"}));
+}
+
+// What the operator did in a dialog and then cancelled: the folder it was
+// left in comes up again where the next use names none; the filter picked
+// and the name typed do not.
+void TestFileChooser::onlyTheFolderOutlivesACancelledUse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    const QString filters = "Video (*.mp4);;All (*)";
+    QWidget parent;
+
+    Seen one;
+    QString picked;
+    onNextFileDialog(one, [&](QFileDialog* d) {
+        d->setDirectory(dir.filePath("other"));
+        d->selectNameFilter("All (*)");
+        picked = d->selectedNameFilter();
+        d->reject();
+    });
+    QCOMPARE(filechooser::openFileName(&parent, "Open", dir.path(), filters), QString());
+    QCOMPARE(one.folder, dir.path());
+    QCOMPARE(picked, QString("All (*)"));
+
+    Seen two;
+    onNextFileDialog(two, [](QFileDialog* d) {
+        if (auto* nameEdit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nameEdit->setText("typed.mp4");
+        d->reject();
+    });
+    QCOMPARE(filechooser::openFileName(&parent, "Open", QString(), filters), QString());
+    QCOMPARE(two.folder, dir.filePath("other"));
+    QCOMPARE(two.selectedFilter, QString("Video (*.mp4)"));
+
+    // A folder that is named goes before the one left open.
+    Seen three;
+    onNextFileDialog(three, cancel);
+    QCOMPARE(filechooser::openFileName(&parent, "Open", dir.path(), filters), QString());
+    QCOMPARE(three.folder, dir.path());
+    QCOMPARE(three.name, QString());
+}
+
+void TestFileChooser::savingOverAFileAsksUnlessThatUseSaysNot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath("taken.png");
+    QVERIFY(touch(taken));
+    QWidget parent;
+
+    Seen unasked;
+    onNextFileDialog(unasked, [&](QFileDialog* d) { chooseInFileDialog(d, taken); });
+    QCOMPARE(filechooser::saveFileName(&parent, "Save", dir.path(), "PNG (*.png)", QFileDialog::DontConfirmOverwrite),
+             taken);
+    QVERIFY(!unasked.asksToReplace);
+
+    // The next use does not say so: Qt's question comes, and "No" leaves the
+    // dialog open.
+    bool asked = false;
+    bool stayedOpen = false;
+    Seen refused;
+    onNextFileDialog(refused, [&](QFileDialog* d) {
+        onNextModal([&asked](QWidget* modal) {
+            auto* question = qobject_cast<QMessageBox*>(modal);
+            asked = question && question->button(QMessageBox::No);
+            if (asked)
+                question->button(QMessageBox::No)->click();
+            else
+                modal->close();
+        });
+        chooseInFileDialog(d, taken);
+        stayedOpen = d->isVisible();
+        d->reject();
+    });
+    QCOMPARE(filechooser::saveFileName(&parent, "Save", dir.path(), "PNG (*.png)"), QString());
+    QCOMPARE(refused.dialog.data(), unasked.dialog.data());
+    QVERIFY(refused.asksToReplace);
+    QVERIFY(asked);
+    QVERIFY(stayedOpen);
+}
+
+void TestFileChooser::eachParentKeepsADialogOfItsOwn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    QWidget first, second;
+
+    Seen one, two, again;
+    onNextFileDialog(one, cancel);
+    filechooser::openFileName(&first, "First", dir.filePath("other"), QString());
+    onNextFileDialog(two, cancel);
+    filechooser::openFileName(&second, "Second", dir.path(), QString());
+    QVERIFY(one.dialog && two.dialog);
+    QVERIFY(one.dialog.data() != two.dialog.data());
+    QCOMPARE(one.dialog->parentWidget(), &first);
+    QCOMPARE(two.dialog->parentWidget(), &second);
+
+    // Back at the first parent: its own dialog, in the folder that one showed.
+    onNextFileDialog(again, cancel);
+    filechooser::openFileName(&first, "First", QString(), QString());
+    QCOMPARE(again.dialog.data(), one.dialog.data());
+    QCOMPARE(again.folder, dir.filePath("other"));
 }
 
 void TestFileChooser::dialogsWithoutAParentOrThatLoseItGo()
@@ -156,6 +282,15 @@
     QCOMPARE(filechooser::openFileName(parent, "Open", QString(), QString()), QString());
     QVERIFY(orphan.title == "Open");
     QVERIFY(!orphan.dialog);
+
+    // The parent goes while its dialog is kept hidden.
+    auto* closing = new QWidget;
+    Seen kept;
+    onNextFileDialog(kept, cancel);
+    filechooser::openFileName(closing, "Open", QString(), QString());
+    QVERIFY(kept.dialog);
+    delete closing;
+    QVERIFY(!kept.dialog);
 }
 
 // A kept dialog takes a language switch when it opens next, not while it
@@ -187,6 +322,17 @@
     filechooser::openFileName(&parent, QString::fromUtf8("打开"), QString(), QString());
     QCOMPARE(chinese.dialog.data(), english.dialog.data());
     QCOMPARE(lookIn, QString::fromUtf8("查找范围："));
+    QCOMPARE(chinese.title, QString::fromUtf8("打开"));
+
+    // The way back waits for the next opening as well.
+    qtdialogtranslation::useChinese(false);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(hiddenLabel->text(), QString::fromUtf8("查找范围："));
+    Seen back;
+    onNextFileDialog(back, lookInText);
+    filechooser::openFileName(&parent, "Open", QString(), QString());
+    QCOMPARE(back.dialog.data(), english.dialog.data());
+    QCOMPARE(lookIn, QString("Look in:"));
 }
 
 // The dialogs tell a listed file's type by its name, without reading it:
